A long mail subject or name is often sent as several encoded words in a row. Some mail programs cut them at a fixed length, through the middle of a multi-byte character, a base64 group or a quoted-printable "=XX". DecodeHeaderBody then returns U+FFFD replacement characters or garbage at the cut, although no byte was lost in the mail. Adjacent encoded words in the same charset, compared without regard to case, should decode to the intended text when reading them together repairs such damage. Words that already decode without U+FFFD must keep the result they have today.

EncodedWordAt currently does two jobs. It recognises an encoded word, and it also turns that word into UTF-8: it runs a CMimeEncodedWord coder over that single word and passes the bytes to sys::CharsetToUtf8 at once. DecodeHeaderBody only receives the finished Text and appends it. By then the bytes and the charset of the word are gone, so nothing can relate the end of one word to the start of the next.

That is correct for senders that follow RFC 2047, which wants every encoded word to hold whole characters and be decodable on its own. A sender that slices its text by byte count breaks this rule. The content is still complete, because the missing half of the character sits at the start of the next word. The present structure converts each half separately, and each half is invalid by itself.

Take "=?utf-8?q?M=C3?= =?utf-8?q?=BCller?=". Today the first word gives the bytes 4D C3 and the second gives BC followed by "ller". CharsetToUtf8 promises U+FFFD for a sequence that is invalid in the charset, so the result is "M", two replacement characters and "ller". With the bytes of both words joined before conversion, C3 BC is one valid sequence and the result is "Müller".

The cut can also fall one level lower, in the encoded text itself. In "=?utf-8?B?5pe?= =?utf-8?B?l5pys?=" the base64 text "5pel5pys" is split after three characters. The second word then starts in the wrong place within its group: its first four characters "l5py" decode to 97 9A 72, which is not valid UTF-8. Joining decoded bytes cannot repair that. The encoded texts have to be joined first, and "5pel5pys" then gives E6 97 A5 E6 9C AC, which is "日本". A quoted-printable word that ends in "=" or in "=C" has the same problem.

The simplest approach would be to join every run of words unconditionally, but I don't want that. In a stateful charset such as ISO-2022-JP, each encoded word starts in ASCII state. A sender that forgets the closing escape sequence still gets the next word read correctly today, and a blind join would carry the shifted state over and spoil it. The same danger exists for base64 words that merely lack their padding, because gluing their texts together would shift good data.

So reading the words separately stays the first choice, and its result is kept whenever it contains no U+FFFD. The replacement character is a usable signal here because both CharsetToUtf8 and SanitizeUtf8 produce it for bytes they cannot read. When there is damage and the run has more than one word, I convert the joined bytes and take that reading only if it contains fewer replacement characters. If the counts are equal, the separate reading stays.

I compare counts at this step because a run may also contain a byte that is simply bad. With a cut character in one place and a stray FF in another, the joined reading still repairs the character and keeps one replacement character for the FF. Requiring a completely clean result would throw that improvement away.

The second attempt, joining encoded texts, changes how the data is grouped and is therefore riskier. I accept it only when its result has no replacement character at all. It joins a word to the next only if both use the same encoding letter and the text collected so far ends inside a unit. For 'B' that means a length that is not a multiple of four and a last character from the base64 alphabet, so padded text is never continued. For 'Q' it means a trailing "=" or "=" with one hex digit.

This detection has a natural boundary: a single-byte charset such as iso-8859-1 accepts almost any byte, so a badly cut base64 word there may produce wrong letters without a replacement character. Such a run keeps today's result. I prefer that to guessing from the text lengths alone, since an unpadded but complete word has the same length pattern as a cut one.

To make this possible, EncodedWordAt has to stop at parsing. EncodedWord will carry the opening "=?charset?X?", the encoded text, the charset without its RFC 2231 language, and the upper-case letter. Decoding to bytes and converting to UTF-8 become two separate helpers. The word passed to the coder is rebuilt from the opening, the encoded text and "?=", which for a single word is the same string as today. The views point into the unfolded line, which DecodeHeaderBody keeps alive until it returns.

DecodeHeaderBody then collects words in a vector and writes them out when plain text comes between them, when the charset changes, or at the end. A non-empty vector says the same as the present after_word flag, so the flag is no longer needed. White space between two words is still dropped even when their charsets differ. Charset names are compared without case, because "utf-8" and "UTF-8" may alternate within one header. Each separate conversion still uses the name as the word spells it.

The handling of special results moves along unchanged. An unknown charset still falls back to SanitizeUtf8, now for the joined readings as well, so UTF-8 bytes under an unknown name also benefit. Line breaks and zero bytes still become blanks after every conversion, which matters because the result is used as one-line item text and also goes to ParseMailDate.

Cost matters too, since a header body can be long and hostile. Retrying with one more word at a time would convert the start of a damaged run again and again. Here a run is converted at most three times in total: word by word, joined, and regrouped. The check for an unfinished unit looks only at the length and the last two characters, so collecting a long base64 text stays linear.

Tests should pin down both examples above and the quoted-printable form "=?utf-8?Q?M=C3=?= =?utf-8?Q?BCller?=", which should give "Müller". A cut across a 'Q' word and a 'B' word belongs there too, as does a cut with "utf-8" and "UTF-8" mixed. On the other side, two words in different charsets must not be joined, a word pair with one truly invalid byte must keep its single replacement character, and text between two words must still separate them. I would also check a cut Shift_JIS pair, because that relies on CharsetToUtf8 marking an incomplete sequence at the end of its input, as its description suggests.

@@ -1,7 +1,10 @@
 #include "dxl/header_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "mime/mime_encoded_word.h"
 #include "sys/code_page.h"
@@ -11,6 +14,13 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Charset names are the same in either case.
+bool SameCharset(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
 
 // The header body on one line: the line break before each folded line
 // removed (the blank that follows it stays), the last line end dropped, a
@@ -26,6 +36,19 @@
   return out;
 }
 
+// How many U+FFFD `text` holds: the places where its bytes could not be
+// read.
+size_t ReplacedCount(std::string_view text) {
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  size_t count = 0;
+  size_t at = text.find(kReplacement);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(kReplacement, at + kReplacement.size());
+  }
+  return count;
+}
+
 // Text outside encoded words: UTF-8 as it is, anything else as
 // windows-1252.
 void AppendPlain(std::string& out, std::string_view text) {
@@ -48,8 +71,11 @@
 }
 
 struct EncodedWord {
-  size_t End = 0;    // one past its "?="
-  std::string Text;  // decoded to UTF-8
+  size_t End = 0;            // one past its "?="
+  std::string_view Head;     // "=?charset?X?" as the header has it
+  std::string_view Encoded;  // what stands between Head and "?="
+  std::string Charset;       // without a language
+  char Letter = 'B';         // 'B' or 'Q'
 };
 
 // The encoded word "=?charset?X?text?=" at `at`, if one starts there.
@@ -72,23 +98,39 @@
   std::string charset(text.substr(at + 2, charset_end - at - 2));
   if (size_t star = charset.find('*'); star != std::string::npos) charset.resize(star);
 
+  EncodedWord word;
+  word.End = end + 2;
+  word.Head = text.substr(at, encoded_begin - at);
+  word.Encoded = encoded;
+  word.Charset = std::move(charset);
+  word.Letter = letter;
+  return word;
+}
+
+// The bytes that `encoded` stands for in a word that opens with `head`.
+std::string DecodedBytes(std::string_view head, std::string_view encoded) {
+  std::string word(head);
+  word.append(encoded).append("?=");
   mime::CMimeEncodedWord coder;
-  const std::string word(text.substr(at, end + 2 - at));
   coder.SetInput(word, false);
   std::string bytes(coder.GetOutputLength(), '\0');
   bytes.resize(coder.GetOutput(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size()));
 
-  EncodedWord decoded;
-  decoded.End = end + 2;
+  return bytes;
+}
+
+// The bytes of one or more encoded words in `charset` as UTF-8.
+std::string TextOfBytes(const std::string& bytes, const std::string& charset) {
+  std::string decoded;
   try {
-    decoded.Text = sys::CharsetToUtf8(bytes, charset);
+    decoded = sys::CharsetToUtf8(bytes, charset);
   } catch (const sys::UnknownCodePage&) {
     // A charset iconv does not know: the bytes as they are, where valid.
-    decoded.Text = sys::SanitizeUtf8(bytes);
+    decoded = sys::SanitizeUtf8(bytes);
   }
   // A header field is one line: a line break or zero byte that a word
   // encodes is a blank.
-  for (char& c : decoded.Text)
+  for (char& c : decoded)
     if (c == '\r' || c == '\n' || c == '\0') c = ' ';
   return decoded;
 }
@@ -97,6 +139,67 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether encoded text stops inside a unit of its encoding: a base64 group
+// of four characters that is not padded, or a quoted-printable "=XX".
+bool EndsInsideUnit(char letter, std::string_view encoded) {
+  if (encoded.empty()) return false;
+  const unsigned char last = static_cast<unsigned char>(encoded.back());
+  if (letter == 'B')
+    return encoded.size() % 4 != 0 && (std::isalnum(last) || last == '+' || last == '/');
+  if (last == '=') return true;
+  return encoded.size() >= 2 && encoded[encoded.size() - 2] == '=' && std::isxdigit(last);
+}
+
+// The bytes of `words` when encoded text that stops inside a unit goes on
+// in the next word.
+std::string RegroupedBytes(const std::vector<EncodedWord>& words) {
+  std::string bytes;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const EncodedWord& first = words[i];
+    std::string encoded(first.Encoded);
+    while (i + 1 < words.size() && words[i + 1].Letter == first.Letter &&
+           EndsInsideUnit(first.Letter, encoded))
+      encoded += words[++i].Encoded;
+    bytes += DecodedBytes(first.Head, encoded);
+  }
+  return bytes;
+}
+
+// Appends the text of `words`, adjacent encoded words in one charset, and
+// empties the list. Each word should be readable on its own (RFC 2047
+// section 5), and is read so where that works. Some mail programs cut
+// their text at a fixed length instead; words that give U+FFFD when read
+// apart are therefore tried together.
+void AppendWords(std::string& out, std::vector<EncodedWord>& words) {
+  if (words.empty()) return;
+  std::string text;
+  std::string bytes;
+  for (const EncodedWord& word : words) {
+    const std::string decoded = DecodedBytes(word.Head, word.Encoded);
+    text += TextOfBytes(decoded, word.Charset);
+    bytes += decoded;
+  }
+  size_t replaced = ReplacedCount(text);
+  if (replaced != 0 && words.size() > 1) {
+    const std::string& charset = words.front().Charset;
+    // Cut inside a character: the bytes belong together. A byte that is
+    // bad in any case may remain.
+    std::string joined = TextOfBytes(bytes, charset);
+    if (const size_t left = ReplacedCount(joined); left < replaced) {
+      text = std::move(joined);
+      replaced = left;
+    }
+    // Cut inside the encoded text: a bolder reading, taken only when it
+    // leaves nothing unreadable.
+    if (replaced != 0) {
+      std::string regrouped = TextOfBytes(RegroupedBytes(words), charset);
+      if (ReplacedCount(regrouped) == 0) text = std::move(regrouped);
+    }
+  }
+  out += text;
+  words.clear();
 }
 
 }  // namespace
@@ -107,7 +210,9 @@
   std::string out;
   out.reserve(text.size());
   size_t plain_begin = 0;
-  bool after_word = false;
+  // The last encoded words, adjacent and in one charset, not yet in `out`;
+  // empty only before the first word.
+  std::vector<EncodedWord> run;
   for (size_t at = 0; at < text.size();) {
     std::optional<EncodedWord> word = text[at] == '=' ? EncodedWordAt(text, at) : std::nullopt;
     if (!word) {
@@ -116,11 +221,13 @@
     }
     // Only white space between two encoded words is dropped.
     const std::string_view between = text.substr(plain_begin, at - plain_begin);
-    if (!(after_word && TrimmedView(between).empty())) AppendPlain(out, between);
-    out += word->Text;
+    const bool adjacent = !run.empty() && TrimmedView(between).empty();
+    if (!adjacent || !SameCharset(run.back().Charset, word->Charset)) AppendWords(out, run);
+    if (!adjacent) AppendPlain(out, between);
     at = plain_begin = word->End;
-    after_word = true;
-  }
+    run.push_back(*std::move(word));
+  }
+  AppendWords(out, run);
   AppendPlain(out, text.substr(plain_begin));
   return out;
 }
